The event source tests only cover input that is in the pipe before a wait begins, or that never comes. The fake waiter either finds something ready at once or jumps the clock over the whole timeout, so nothing can happen halfway through a wait.

Please cover what a terminal really does while the source is waiting:
- a key arriving
- the rest of an escape sequence or paste coming in pieces
- a resize
- the input ending

Check the result and the exact moment it is returned. Keep the tests deterministic, with no sleeping. Existing checks stay as they are.

The fake waiter polls the descriptors once with a zero timeout. If that poll returns 0, it advances the manual clock by the whole timeout, adds the timeout to `waited` and returns 0. Otherwise it leaves the clock alone and returns what poll gave. A wait therefore has only two shapes: it ends at once, or it runs to its end.

That leaves out the ordinary case for a terminal program, which is blocked in poll when the user presses a key. A test can write to the pipe before calling `next` or between two calls, but it has no way to write while a call is in progress. The source could return a late key only at the end of its timeout, and these tests would not notice.

The wait on a partial sequence makes this gap matter more. `InputDecoder` holds an ESC until more bytes come or `escape_wait`, which is 30 ms, has passed since the last feed. Whether a following `y` makes an Alt-key or a separate key depends on when it arrives within a single call to `next`, and the present waiter cannot express that moment.

I could write from a second thread and use the real waiter. That would bring real sleeping and scheduler jitter into a file whose opening comment promises checks to the exact millisecond. The manual clock is already shared by the source and the waiter, so the waiter is the natural place to decide what happens at which instant. I will let a test schedule an action at a delay from now, and have the waiter carry it out when the clock reaches that time.

The waiter computes the end of the wait as the current time plus the timeout and polls as it does today. While poll reports nothing and the first scheduled action is due no later than that end, it moves the clock to the action's time, runs the action and polls again. If poll still reports nothing after that, the clock moves to the end. With nothing scheduled, this is one poll and one jump by the whole timeout, exactly as now, so the existing timing checks keep their meaning.

Take an empty pipe and a call to `next(100ms)`. Under the present waiter, poll returns 0, the clock moves by 100 ms, and the call gives "none". With an `x` scheduled at 40 ms, the new waiter moves the clock by 40 ms, writes the byte, and polls again with a positive result. The call should give `'x'` with exactly 40 ms elapsed. If `y` is then scheduled 150 ms later, the next 100 ms call gives "none" at 140 ms and the one after it gives `'y'` at 190 ms. An action that is not yet due simply stays queued for a later wait.

The source may split one call to `next` into several waits, for example a short one for a held ESC and then another for the remaining time. Scheduled times must therefore be absolute points on the clock and not offsets into one wait. Storing the time point when the action is scheduled gives that, and it does not matter how many waits the source needs to reach it.

Two boundaries need a decision. An action due exactly at the end of a wait still runs, and the poll after it can report the descriptor as ready. Actions are taken from the front of a queue, so they have to be scheduled in time order. Sorting would be more general, but each test has at most two pending actions and writes them in order anyway, so I will state the requirement in the comment. Delays and test timeouts are whole milliseconds, so the cast to milliseconds for `waited` should lose nothing.

For the ESC case, I want both sides of the limit. With `\x1b` in the pipe and `y` coming 10 ms later, one call should give `Alt+'y'` at 10 ms. With `y` coming 40 ms after the ESC, the first call should give `Esc` after `escape_wait`, and the second should give `'y'` at its arrival 40 ms after that ESC. The two halves differ only in the delay, so a failure points straight at the timing.

The decoder's interface says that the wait counts from the last feed, not from the first byte. A sequence in three pieces pins that down: the ESC at once, `[1;` at 20 ms and `5A` at 40 ms. Its total of 40 ms is longer than `escape_wait`, but no gap is, so the result has to be `Ctrl+Up` at 40 ms. A source that did not renew the limit when the second piece came would fail here.

A bracketed paste follows the opposite rule, because it is held until its end marker however it is split. I will open a paste with `he`, let a 100 ms call end in "none", and then have the rest arrive with the end marker itself cut in two, 60 ms apart. That gap is longer than `escape_wait`, yet the result must be `Paste(5)` at 180 ms, followed by the `'q'` that came right behind the marker. This shows that neither the timeout nor the ESC rule breaks a paste apart.

A resize in the middle of a wait reaches the source through the pipe that its signal handler writes. I will raise SIGWINCH at 10 ms while an ESC is held, and expect the resize at 10 ms and then `Esc`. I check only the order of the second event, because the point there is that the signal neither drops the ESC nor settles it early. This case needs a real window size, so it uses the same pseudo-terminal check as the existing resize test, and the comment in `SetUp` has to speak of resize tests in the plural.

The end of input is the last case. The present test closes the write end before its first read, with `z` and an ESC still to deliver. Closing it at 40 ms into an otherwise empty wait should give the same read error at 40 ms instead of sitting out the timeout. Both tests have to close the descriptor and mark it as closed, so that `TearDown` does not close it again, and I will move that pair of statements into one fixture helper.

The remaining work is supporting detail. The fixture gets a helper that sends bytes after a delay and keeps its own copy of them, since the write happens later than the call. The comments on the waiter and at the top of the file need to describe scheduled arrivals, and the standard headers for the queue, the stored callable and the move should be included directly. The expected values follow from the decoder's and source's documented contracts and from the checks already here, so the program itself should need no change.

@@ -2,15 +2,19 @@
  * Drives a real event source through a pipe and compares what it returns as text. Tests write
  * bytes to one end of the pipe, the source reads the other, and a manual clock shared by the
  * source and the fake waiter stands in for real time. Timeouts can thus be checked to the exact
- * millisecond without sleeping. Only one source can exist at a time, so each test must be rid of
- * its own before the next begins.
+ * millisecond without sleeping. Bytes and signals can also be scheduled to come in the middle of a
+ * wait. Only one source can exist at a time, so each test must be rid of its own before the next
+ * begins.
  */
 #include "term/event_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,27 +26,51 @@
 
 using namespace std::chrono_literals;
 
-/// Looks at the descriptors without waiting; when nothing is ready, the
-/// manual clock moves on by the whole timeout, as if poll had slept it.
+/// Looks at the descriptors without sleeping. When nothing is ready, the
+/// manual clock moves on to the next scheduled action and runs it, as if it
+/// had happened while poll slept; when nothing comes of that either, the
+/// clock moves on by the whole timeout.
 class FakeWaiter final : public Waiter {
 public:
     explicit FakeWaiter(platform::ManualClock& clock) : clock_(clock) {}
     int wait(std::span<pollfd> fds, std::chrono::milliseconds timeout) override {
-        const int r = ::poll(fds.data(), fds.size(), 0);
+        const auto end = clock_.now() + timeout;
+        int r = ::poll(fds.data(), fds.size(), 0);
         // Only an empty poll costs time. Ready input leaves the clock alone, which is how a test
         // can tell that an event came without waiting.
-        if (r == 0) {
-            clock_.advance(timeout);
-            waited += timeout;
+        while (r == 0 && !scheduled_.empty() && scheduled_.front().at <= end) {
+            const Scheduled due = std::move(scheduled_.front());
+            scheduled_.pop_front();
+            pass_until(due.at);
+            due.action();
+            r = ::poll(fds.data(), fds.size(), 0);
         }
+        if (r == 0) pass_until(end);
         ++calls;
         return r;
     }
+    /// Has `action` happen `delay` from now, during the wait that reaches that
+    /// time. Actions must be scheduled in the order of their times.
+    void schedule(std::chrono::milliseconds delay, std::function<void()> action) {
+        scheduled_.push_back({clock_.now() + delay, std::move(action)});
+    }
     std::chrono::milliseconds waited{0};
     int calls = 0;
 
 private:
+    struct Scheduled {
+        platform::Clock::TimePoint at;
+        std::function<void()> action;
+    };
+
+    void pass_until(platform::Clock::TimePoint at) {
+        const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(at - clock_.now());
+        clock_.advance(step);
+        waited += step;
+    }
+
     platform::ManualClock& clock_;
+    std::deque<Scheduled> scheduled_;
 };
 
 class EventSourceTest : public ::testing::Test {
@@ -50,7 +78,7 @@
     void SetUp() override {
         ASSERT_EQ(::pipe(fds_), 0);
         // Without a pseudo-terminal the pipe also serves as the size descriptor. It has no window
-        // size, so only the resize test depends on the real one.
+        // size, so only the resize tests depend on the real one.
         auto created = EventSource::create({.input_fd = fds_[0],
                                             .size_fd = pty_.ok() ? pty_.follower : fds_[0],
                                             .clock = &clock_,
@@ -67,6 +95,16 @@
 
     void send(std::string_view bytes) {
         ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    /// Has the bytes arrive `delay` from now, while the source waits.
+    void send_after(std::chrono::milliseconds delay, std::string bytes) {
+        waiter_.schedule(delay, [this, bytes = std::move(bytes)] { send(bytes); });
+    }
+
+    void close_input() {
+        ::close(fds_[1]);
+        fds_[1] = -1;  // TearDown must not close it again
     }
 
     /// The next event as text, "none" or "error: …".
@@ -94,6 +132,19 @@
     EXPECT_EQ(waiter_.waited, 100ms);
 }
 
+TEST_F(EventSourceTest, InputDuringTheWaitEndsItAtOnce) {
+    const auto start = clock_.now();
+    send_after(40ms, "x");
+    EXPECT_EQ(next(100ms), "'x'");
+    EXPECT_EQ(clock_.now() - start, 40ms);
+    // What comes after the timeout is left for the next call.
+    send_after(150ms, "y");
+    EXPECT_EQ(next(100ms), "none");
+    EXPECT_EQ(clock_.now() - start, 140ms);
+    EXPECT_EQ(next(100ms), "'y'");
+    EXPECT_EQ(clock_.now() - start, 190ms);
+}
+
 TEST_F(EventSourceTest, EventsThatAreThereComeWithoutWaiting) {
     send("\x1b[1;5Aq");
     EXPECT_EQ(next(), "Ctrl+Up");
@@ -112,6 +163,20 @@
     EXPECT_EQ(next(100ms), "Esc");
 }
 
+TEST_F(EventSourceTest, KeyAfterEscIsAnAltKeyOnlyWithinTheEscWait) {
+    const auto start = clock_.now();
+    send("\x1b");
+    send_after(10ms, "y");
+    EXPECT_EQ(next(100ms), "Alt+'y'");
+    EXPECT_EQ(clock_.now() - start, 10ms);
+    send("\x1b");
+    send_after(40ms, "y");
+    EXPECT_EQ(next(100ms), "Esc");
+    EXPECT_EQ(clock_.now() - start, 10ms + InputDecoder::escape_wait);
+    EXPECT_EQ(next(100ms), "'y'");
+    EXPECT_EQ(clock_.now() - start, 50ms);
+}
+
 // The unfinished sequence must be given up by the end of the wait. If it were kept, the x sent
 // later would complete it as a final byte and be swallowed.
 TEST_F(EventSourceTest, PartialSequenceNeverHoldsTheWaitPastItsTimeout) {
@@ -121,6 +186,29 @@
     EXPECT_EQ(clock_.now() - start, 100ms);
     send("x");
     EXPECT_EQ(next(), "'x'");
+}
+
+// The pieces take longer than the ESC wait together, but each one starts that wait anew.
+TEST_F(EventSourceTest, SequenceInPiecesIsOneKeyWhenEachComesInTime) {
+    const auto start = clock_.now();
+    send("\x1b");
+    send_after(20ms, "[1;");
+    send_after(40ms, "5A");
+    EXPECT_EQ(next(100ms), "Ctrl+Up");
+    EXPECT_EQ(clock_.now() - start, 40ms);
+}
+
+// Unlike a partial sequence, an open paste is never given up, even with its end marker cut in two.
+TEST_F(EventSourceTest, OpenPasteIsHeldUntilItsEndMarker) {
+    const auto start = clock_.now();
+    send("\x1b[200~he");
+    EXPECT_EQ(next(100ms), "none");
+    EXPECT_EQ(clock_.now() - start, 100ms);
+    send_after(20ms, "llo\x1b[20");
+    send_after(80ms, "1~q");
+    EXPECT_EQ(next(100ms), "Paste(5)");
+    EXPECT_EQ(clock_.now() - start, 180ms);
+    EXPECT_EQ(next(100ms), "'q'");
 }
 
 TEST_F(EventSourceTest, LargeInputIsReadInPiecesAndLosesNothing) {
@@ -157,15 +245,34 @@
     EXPECT_EQ(next(0ms), "none");
 }
 
+TEST_F(EventSourceTest, ResizeDuringTheWaitLeavesAHeldEscAlone) {
+    TESSARIN_NEEDS(pty_.ok(), "no pseudo-terminal available");
+    const auto start = clock_.now();
+    send("\x1b");
+    waiter_.schedule(10ms, [this] {
+        pty_.resize(100, 30);
+        EXPECT_EQ(::raise(SIGWINCH), 0);
+    });
+    EXPECT_EQ(next(100ms), "Resize 100x30");
+    EXPECT_EQ(clock_.now() - start, 10ms);
+    EXPECT_EQ(next(100ms), "Esc");
+}
+
 // Closing the write end ends the input. The held ESC is still delivered as a key before the error,
 // which takes the form of an input/output error.
 TEST_F(EventSourceTest, EndedInputIsAnErrorAfterWhatCameBefore) {
     send("z\x1b");
-    ::close(fds_[1]);
-    fds_[1] = -1;
+    close_input();
     EXPECT_EQ(next(), "'z'");
     EXPECT_EQ(next(), "Esc");
     EXPECT_EQ(next(), "error: read: Input/output error");
+}
+
+TEST_F(EventSourceTest, InputThatEndsDuringTheWaitIsAnErrorAtOnce) {
+    const auto start = clock_.now();
+    waiter_.schedule(40ms, [this] { close_input(); });
+    EXPECT_EQ(next(100ms), "error: read: Input/output error");
+    EXPECT_EQ(clock_.now() - start, 40ms);
 }
 
 TEST_F(EventSourceTest, OneSourceAtATime) {
